The expert window prints the measured trigger wheel, the injection times and the coil charge as bare numbers, even when they contradict the setup or cannot work on a running engine. Whoever tunes the engine has to do the sums to notice. While the engine turns, a wheel that does not match the configured teeth and gaps, an injection or a charge that fills the whole revolution, and a charge clearly short of its target should turn red, with a German tool tip giving the reason. The marking should go once the value is plausible again. The printed texts stay as they are.

The window is a diagnostic tool, but at present it only prints. In `liveRecord` the measured widths go into `gapWidth` and `toothWidth` as formatted degrees, and in `expertValues` the per-cylinder numbers go into their labels through `num`. Nothing in either place compares a number with what it ought to be, although `m_record` is at hand in both functions and already feeds `deriveExpertValues`.

The wheel shows the need best. Take 7 teeth seen, a tooth period of 100 and a gap period of 300. The labels read 36.0 °KW for the tooth and 108.0 °KW for the gap. If the setup says `triggerTeeth` 8 and `triggerGaps` 1, that is the wrong wheel, because the configured pitch is 45 °KW. Today the two labels look exactly as they would with a matching setup.

I could compare the measured degrees with 360 / `triggerTeeth` and allow a tolerance, but that breaks down for fine wheels. Between 36 and 37 teeth the pitch differs by less than 3 %, and the crank speed can easily vary that much within a revolution. Counting is sturdier. The gap divided by the tooth width, rounded, is the number of pitches the gap spans. `measuredWheelWidths` treats a revolution as `teethSeen` tooth periods plus one gap period, so `teethSeen` plus those pitches is the tooth count of the wheel, missing teeth included.

For the example this gives 108 / 36 = 3 pitches, so 2 missing teeth, and 7 + 3 = 10 positions. Against a setup of 8 and 1 both labels turn red, and their tool tips name 2 against 1 and 10 against 8. Against a setup of 10 and 2 neither label is marked. The texts stay 36.0 °KW and 108.0 °KW in both cases.

The rounding tolerates a gap that is off by less than half a pitch. An engine that turns very unevenly while cranking can exceed that and produce a mark for one poll. I accept this, because the next record judges the wheel afresh. A gap that rounds below one pitch counts as one, so the tool tip can never speak of a negative number of missing teeth.

For injection the limit is the revolution itself. At 3000 rpm a revolution lasts 20000 µs, so an injection time of 25000 µs comes out as 125 in `injectionPercent`. Today that is a plain 125; with the check it is red. I mark from 100 on, because an injection that fills the whole revolution leaves no time for the valve to close. The ordinary 25 % of a 5000 µs injection stays untouched. The same reasoning applies to `chargeAngle` from 360 °KW on, where the coil has no pause between two charges.

A charge short of its target needs more care, because `chargeAngle` is a whole number of degrees. Suppose `coilChargeTime` is 8, which means 2000 µs, and the speed is 3000 rpm. The full charge is then 36 °KW. If the KVT cuts this to 35, the percentage is about 97 although nothing is wrong. A plain comparison with 100 would therefore mark healthy engines.

So I allow one degree for the angle and one percent for the derived integer, and mark only when `(percent + 1) * (angle + 1)` is below `100 * angle`. With 35 °KW and 97 % that is 98 × 36 = 3528 against 3500, so there is no mark. With 34 °KW and 94 % it is 95 × 35 = 3325 against 3400, so `chargePercent` turns red. The allowance grows by itself at low speed, where one degree is a larger share of the charge, and it needs no second formula for the duration of a revolution.

Two charge cases must stay unmarked. A charge angle of 0 probably means that the ignition is cut on purpose, and a `coilChargeTime` of 0 gives no target to compare with. At a speed of 0 a revolution has no duration, so the percentages mean nothing, and the three per-cylinder checks then clear their marks. I put that condition into one small lambda next to `num`, so that it is stated once for all of them.

A mark has to survive from poll to poll and disappear cleanly. The class has no member for it, and a parallel table of flags would be one more thing to keep in step with the labels. I keep the reason as a dynamic property on the label instead. If the reason is unchanged, the function returns at once, so a steady state costs no palette change per poll, and a label that has never been marked keeps whatever appearance and tool tip the form gave it.

Taking a mark back sets a default `QPalette`, which makes the label inherit its colours again, and clears the tool tip. If the form gave one of these labels its own palette or tool tip, that would be lost after the first mark; this still has to be checked in the form's setup. I prefer colour and tool tip to extra characters in the text, because the texts are what existing checks most likely compare, and longer texts would also shift the layout.

The marks follow the same rules as the values beside them. A short "P" reply returns before anything is shown, so the last values keep their last marks. While the window is hidden, `liveRecord` returns early and the wheel marks stay with the old widths. When no widths can be measured, both labels show "--" and lose their marks, since there is nothing to contradict. A setup taken over in the settings counts from the next poll, because the record is read each time. The constructor's comment on when the record is read has to mention the polled record too.

A test should feed the 7/100/300 record against a setup of 8 and 1, expect non-empty tool tips on both width labels, then set 10 and 2, feed the record again and expect empty ones. For the replies it should pin 34 and 35 °KW at 3000 rpm with `coilChargeTime` 8, an injection of 25000 µs, a charge angle of 0, and the same overlong injection at speed 0. Each case should also confirm that the label text is the bare number it is today.

@@ -2,12 +2,87 @@
 #include "setup/ExpertWindow.h"
 
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
 
 namespace setup {
 
+namespace {
+
+// The reason a label is marked for, kept on the label itself; empty or unset means not marked.
+constexpr char markProperty[] = "implausible";
+
+// Shows the label in red with the reason as its tool tip; an empty reason takes both back. A label
+// that was never marked keeps the look its form gave it.
+void mark(QLabel* label, const QString& reason)
+{
+    if (label->property(markProperty).toString() == reason)
+        return;
+    label->setProperty(markProperty, reason);
+    label->setToolTip(reason);
+    QPalette palette;  // as it stands, the label inherits its colours again
+    if (!reason.isEmpty()) {
+        palette = label->palette();
+        palette.setColor(label->foregroundRole(), Qt::red);
+    }
+    label->setPalette(palette);
+}
+
+// An injection that fills the revolution leaves the valve no time to close.
+QString injectionFault(int percent)
+{
+    if (percent < 100)
+        return {};
+    return QString::fromUtf8("Einspritzzeit füllt die ganze Umdrehung");
+}
+
+// A charge that fills the revolution leaves the coil no pause.
+QString chargeAngleFault(int angle)
+{
+    if (angle < 360)
+        return {};
+    return QString::fromUtf8("Ladewinkel füllt die ganze Umdrehung");
+}
+
+// The angle comes in whole degrees and the percentage as a whole number, so one of each is
+// allowed for: 35 °KW and 97 % still count as a full charge of 36 °KW, 34 °KW and 94 % do not.
+QString chargeTimeFault(int angle, int percent, int coilChargeTime)
+{
+    if (angle <= 0 || coilChargeTime <= 0)
+        return {};  // no charge at all, or no target to compare with
+    if ((percent + 1) * (angle + 1) >= 100 * angle)
+        return {};
+    return QStringLiteral("Soll-Ladezeit von %1 ms wird nicht erreicht").arg(coilChargeTime * 0.25);
+}
+
+struct WheelFaults {
+    QString gap;
+    QString tooth;
+};
+
+// Compares counts, not degrees, so an uneven crank speed does not matter: the gap spans one pitch
+// more than teeth are missing, and teethSeen pitches and the gap make up the revolution.
+WheelFaults wheelFaults(const WheelWidths& w, int teethSeen, const SetupRecord& record)
+{
+    if (w.tooth <= 0)
+        return {};
+    const int gapPitches = qMax(1, qRound(w.gap / w.tooth));
+    const int missing = gapPitches - 1;
+    const int teeth = teethSeen + gapPitches;
+    const QString text = QString::fromUtf8("%1: %2 gemessen, %3 eingestellt");
+    WheelFaults faults;
+    if (missing != record.triggerGaps)
+        faults.gap = text.arg(QString::fromUtf8("Fehlende Zähne")).arg(missing).arg(record.triggerGaps);
+    if (teeth != record.triggerTeeth)
+        faults.tooth = text.arg(QString::fromUtf8("Zähne mit Lücke")).arg(teeth).arg(record.triggerTeeth);
+    return faults;
+}
+
+}  // namespace
+
 // The window becomes this object's QObject parent, and the record is held by reference, so it must
-// outlive the window; setup values are read from it afresh at each paint and each "P" reply rather
-// than copied once.
+// outlive the window; setup values are read from it afresh at each paint, each polled record and
+// each "P" reply rather than copied once.
 ExpertWindow::ExpertWindow(forms::Window& window, const SetupRecord& record, Hooks hooks)
     : QObject(&window), m_window(window), m_record(record), m_hooks(std::move(hooks))
 {
@@ -72,7 +147,7 @@
                               int gapPeriod)
 {
     // While hidden, neither the speed nor the timing moves, so m_rpm keeps the speed of the last
-    // shown poll.
+    // shown poll, and the wheel labels keep their widths and marks.
     if (!shown())
         return;
     // expertValues uses this speed for the derived values and the mean, so the record of a poll
@@ -87,6 +162,10 @@
     };
     m_form.gapWidth->setText(QString::fromUtf8("Zahnlücke: ") + degrees(w ? w->gap : 0));
     m_form.toothWidth->setText(QString::fromUtf8("Zahnbreite: ") + degrees(w ? w->tooth : 0));
+    // Without widths there is nothing to contradict the setup, so both marks go.
+    const WheelFaults faults = w ? wheelFaults(*w, teethSeen, m_record) : WheelFaults{};
+    mark(m_form.gapWidth, faults.gap);
+    mark(m_form.toothWidth, faults.tooth);
     showTiming();
 }
 
@@ -103,13 +182,17 @@
 {
     const std::optional<ExpertReply> reply = decodeExpertReply(data);
     if (!reply)
-        return;  // a short reply leaves the last values
+        return;  // a short reply leaves the last values and their marks
     const ExpertReply& r = *reply;
     // Example: an injection time of 5000 µs at 3000 rpm, where one revolution lasts 20000 µs,
     // shows 25 %.
     const ExpertDerived d =
         deriveExpertValues(r, m_rpm, m_record.quickStartSpeed, m_record.coilChargeTime);
     auto num = [](int v) { return QString::number(v); };
+    // At standstill a revolution has no duration, so nothing can be too long or too short for it.
+    auto check = [this](QLabel* label, const QString& fault) {
+        mark(label, m_rpm > 0 ? fault : QString());
+    };
     for (int i = 0; i < 3; ++i) {
         m_form.injectionStart[i]->setText(num(r.injectionStart[i]));
         m_form.injectionTime[i]->setText(num(r.injectionTime[i]));
@@ -118,6 +201,10 @@
         m_form.chargeAngle[i]->setText(num(r.chargeAngle[i]));
         m_form.chargeUs[i]->setText(num(d.chargeUs[i]));
         m_form.chargePercent[i]->setText(num(d.chargePercent[i]));
+        check(m_form.injectionPercent[i], injectionFault(d.injectionPercent[i]));
+        check(m_form.chargeAngle[i], chargeAngleFault(r.chargeAngle[i]));
+        check(m_form.chargePercent[i],
+              chargeTimeFault(r.chargeAngle[i], d.chargePercent[i], m_record.coilChargeTime));
     }
     m_form.angleLimit->setText(num(r.angleLimit));
     m_form.dynamicAngle1->setText(num(r.dynamicAngle1));
